The table-driven tests of the portable-devices read and write loops always let one command ask for everything still missing. The size of a request and the size of the rest are therefore the same number, and a loop that confuses the two still passes. Please let these tables also describe transfers whose requests are capped. Cover clean transfers in several full chunks, a short answer, three short answers and a failed command under a cap, and caps just below, at and just above the transfer size, checking the requests and the transferred bytes.

The read table describes a run by its scripted answers, the counts that the read commands ask for, the payload size that must be kept, and a log line. The write table does the same with the bytes offered and delivered. Neither structure has a field for the largest count that one command may ask for. The transport has such a setting, `max_chunk`, with a default of 0xFFFFFFFF, and its declaration says that tests lower it.

Without that field, each request in the tables equals the rest of the transfer. The case where a later read command fails shows it: after 250 bytes the next request is 750, and the expected message reports chunk size 750 at offset 250. Here 750 is both the chunk and everything missing. The test cannot tell which of the two values the loop uses for its comparison or its message.

The difference matters because short answers are counted, and three of them stop the loop. Suppose the loop compared an answer with everything missing instead of with the request. Under a cap, each full chunk but the last would then look short. A healthy transfer in several chunks would be interrupted, and the end of the transfer could still answer 0x2001, so the caller would get a truncated file that looks fine.

A few chunks are not enough to expose this. With 1000 bytes and a cap of 400 the requests are 400, 400 and 200. The faulty comparison would see 400 against 1000 and 400 against 600, which makes two failures, and then 200 against 200, which matches. The transfer would complete. The same holds for the 2500-byte write described after the write table, with its chunks of 1024, 1024 and 452.

I therefore want a clean case with five equal chunks in each direction. For reads, 1000 bytes with a cap of 200 give five requests of 200. A loop with the wrong comparison would count 200 against 1000, 800 and 600 and stop with 600 bytes kept, so both the request list and the payload would differ. For writes, 3000 bytes with a cap of 600 do the same, with 3000, 2400, 1800, 1200 and 600 bytes offered.

The simplest way to express this is a `max_chunk` field at the end of `ReadCase` and `WriteCase`, with the transport's own default as its initial value. The existing rows leave it out and run exactly as today. Writing separate tests for each capped fault would repeat the setup and the comparisons that the parameterized bodies already perform. Placing the field in the middle would force me to touch rows that do not care about it.

Each test body then copies the field to `tr.pd.max_chunk`. In both bodies this happens after the transport is open and before the operation starts, so the setting cannot be lost if opening initializes the record. Since the default equals the value the transport starts with, the assignment has no effect for the uncapped rows.

A short answer under a cap deserves its own case, because it moves the chunk boundaries. With 1000 bytes, a cap of 400 and a first answer of 100 bytes, 900 bytes are missing. The following requests are 400, 400 and 100, so the whole list is 400, 400, 400, 100. The mismatch message must say 100 with 400 expected, not 1000. On the write side, 300 bytes accepted out of 2500 with a cap of 1000 give counts of 1000, 1000, 1000 and 200, while 2500, 2200, 1200 and 200 bytes are offered.

The opposite outcome also needs a row. Three answers of 100 bytes under a cap of 400 must stop the read with 300 bytes, and three acceptances of 10 bytes under a cap of 1000 must stop the write with 30 delivered. In these rows the request stays at the cap, although the rest shrinks. I keep the short answers consecutive, since whether a full chunk in between clears the failure count still has to be checked, and these cases should not depend on it.

A command that fails after one full chunk completes the faults. For the read, the message must name chunk 1 of 1000 bytes at offset 400 with chunk size 400, while 600 bytes are missing. That separates the two values that coincide in the uncapped row. For the write, the first 1000 bytes of 3000 must be delivered, and the failed second command must still have been offered 2000 bytes with a count of 1000.

Boundaries are where a chunking loop typically goes wrong by one, so I also want one test per direction that runs a 300-byte transfer under several caps. A cap of 1 gives 300 requests of one byte. A cap of 299 gives two requests, the second of one byte. Caps of 300 and 301 each give a single request of 300, which also shows that an exact fit is not followed by an empty request.

Those two tests compare the number of requests, the last count and the full contents. Listing 300 equal counts would add nothing to that. They reuse one open transport and clear the recorded counts before each row, so every row is judged alone. In the write test I also clear the received bytes, because otherwise a transfer that delivers nothing would be compared with the previous row's data.

The caps have to suit the test data. The `pattern` helper repeats every 256 bytes, so with a cap of 1024 a loop that sent the first chunk twice would produce the same bytes as a correct one. None of the caps I choose for the split transfers is a multiple of 256. A repeated or misplaced full chunk therefore changes the contents, and the comparison can catch it. The 300-byte transfers are also longer than one period.

All of this stays inside the tests, and the existing rows keep their order, their values and their checks. The new rows go at the end of each list, so the numbered names of the present cases do not shift. I expect the transport to satisfy the new rows as it stands, because they follow from asking for the smaller of the cap and the rest. Their value is that a later change to the loops can no longer mix up the two sizes unnoticed.

@@ -58,6 +58,9 @@
   std::vector<uint64_t> asked;  // the counts of the read commands
   size_t payload;               // bytes kept (a prefix of the object)
   const char* line;             // a log line that must appear ("" for none)
+  // The largest count of one read command. The default is the transport's own and caps nothing at
+  // this object size.
+  uint32_t max_chunk = 0xFFFFFFFF;
 };
 
 class PdRead : public PdFixture, public ::testing::WithParamInterface<ReadCase> {};
@@ -73,6 +76,7 @@
   ob_test::LogCapture log;
   Data data;
   data.b.alignment = 0;  // reservations exactly as asked
+  tr.pd.max_chunk = c.max_chunk;
   // The response is always the end-of-transfer's, also after an early stop.
   EXPECT_EQ(read(kGetObject, {handle}, data), 0x2001) << c.what;
   EXPECT_EQ(dev->asked, c.asked) << c.what;
@@ -147,7 +151,43 @@
         ReadCase{"a later read command fails", {bytes(250), command_fails(PDRESULT_Failed)}, {1000, 750}, 250,
                  "PTP read failed on chunk 1 of 1000 bytes (offset 250, chunk size 750)"},
         ReadCase{"the read call fails", {call_fails(PDRESULT_IoFault)}, {1000}, 0,
-                 "failed to send PTP command to device (read loop): 45d - I/O fault on the device"}));
+                 "failed to send PTP command to device (read loop): 45d - I/O fault on the device"},
+        // With a cap the request is smaller than what is missing, and an answer is short only
+        // against the request. Five full chunks show it: measured against the rest, the first
+        // three would count as failures and stop the loop. No cap that splits the object is a
+        // multiple of 256, the period of the pattern, so a repeated chunk changes the payload.
+        ReadCase{"a cap splits the object into full chunks", {}, {200, 200, 200, 200, 200}, 1000, "", 200},
+        ReadCase{"a cap leaves a smaller last chunk", {}, {400, 400, 200}, 1000, "", 400},
+        ReadCase{"a cap above the object size", {}, {1000}, 1000, "", 4096},
+        ReadCase{"a short answer under a cap moves the later chunks", {bytes(100)}, {400, 400, 400, 100}, 1000,
+                 "PTP transfer read size mismatch: 100 (expected 400)", 400},
+        ReadCase{"three short answers under a cap stop the loop", {bytes(100, 3)}, {400, 400, 400}, 300,
+                 "interrupted PD transfer due to 3 read failures: GetObject", 400},
+        ReadCase{"a read command fails after a full chunk", {bytes(-1), command_fails(PDRESULT_Failed)},
+                 {400, 400}, 400, "PTP read failed on chunk 1 of 1000 bytes (offset 400, chunk size 400)", 400}));
+
+// Caps of one byte, just below, at and just above the object size. An exact fit must not be
+// followed by an empty request, and one byte left over needs a request of its own.
+TEST_F(PdFixture, ReadIsWholeForCapsAroundItsSize) {
+  ASSERT_TRUE(open());
+  const std::vector<uint8_t> object = pattern(300);
+  const uint32_t handle = cam->add_object("a.jpg", object);
+  struct Row {
+    uint32_t max_chunk;
+    size_t requests;
+    uint64_t last;  // the count of the last request
+  };
+  const Row rows[] = {{1, 300, 1}, {299, 2, 1}, {300, 1, 300}, {301, 1, 300}};
+  for (const Row& row : rows) {
+    dev->asked.clear();
+    tr.pd.max_chunk = row.max_chunk;
+    Data data;
+    EXPECT_EQ(read(kGetObject, {handle}, data), 0x2001) << row.max_chunk;
+    ASSERT_EQ(dev->asked.size(), row.requests) << row.max_chunk;
+    EXPECT_EQ(dev->asked.back(), row.last) << row.max_chunk;
+    EXPECT_EQ(data.payload(), object) << row.max_chunk;
+  }
+}
 
 // An announced size of zero must send no read command, yet the context opened by the begin command
 // still has to be ended. The buffer holds a bare header, so its length is 12 and not 0.
@@ -231,6 +271,8 @@
   // How many bytes the camera must have received, counted from the start of the payload.
   size_t delivered;
   const char* line;
+  // The largest count of one write command; the default caps nothing at these sizes.
+  uint32_t max_chunk = 0xFFFFFFFF;
 };
 
 class PdWrite : public PdFixture, public ::testing::WithParamInterface<WriteCase> {};
@@ -242,6 +284,7 @@
   const WriteCase& c = GetParam();
   ASSERT_TRUE(open());
   ob_test::LogCapture log;
+  tr.pd.max_chunk = c.max_chunk;
   const std::vector<uint8_t> payload = pattern(c.size);
   for (const FakePdAnswer& a : c.answers) dev->answers.push_back(a);
   std::vector<uint8_t> seen;
@@ -283,7 +326,51 @@
                   "interrupted PD transfer due to 3 write failures: unknown operation"},
         WriteCase{"an empty payload sends no data", 0, {}, {}, {}, 0, ""},
         WriteCase{"the write command fails", 3000, {command_fails(PDRESULT_Failed)}, {3000}, {3000}, 0,
-                  "PTP command failed (write loop): 80004005 - failed"}));
+                  "PTP command failed (write loop): 80004005 - failed"},
+        // Under a cap the count and the bytes lent differ until the last chunk. As for reads, only
+        // an acceptance below the count is short, so five full chunks must all go through.
+        WriteCase{"a cap splits the payload into full chunks", 3000, {}, {600, 600, 600, 600, 600},
+                  {3000, 2400, 1800, 1200, 600}, 3000, "", 600},
+        WriteCase{"a cap leaves a smaller last chunk", 2500, {}, {1000, 1000, 500}, {2500, 1500, 500}, 2500, "",
+                  1000},
+        WriteCase{"a short acceptance under a cap moves the later chunks", 2500, {bytes(300)},
+                  {1000, 1000, 1000, 200}, {2500, 2200, 1200, 200}, 2500,
+                  "PTP transfer write size mismatch: 300 (expected 1000)", 1000},
+        WriteCase{"three short acceptances under a cap stop the loop", 3000, {bytes(10, 3)}, {1000, 1000, 1000},
+                  {3000, 2990, 2980}, 30, "interrupted PD transfer due to 3 write failures: unknown operation",
+                  1000},
+        WriteCase{"a write command fails after a full chunk", 3000, {bytes(-1), command_fails(PDRESULT_Failed)},
+                  {1000, 1000}, {3000, 2000}, 1000, "PTP command failed (write loop): 80004005 - failed", 1000}));
+
+// The write side of the caps around the transfer size: the camera must receive the payload once
+// and in order, however it was cut.
+TEST_F(PdFixture, WriteIsWholeForCapsAroundItsSize) {
+  ASSERT_TRUE(open());
+  const std::vector<uint8_t> payload = pattern(300);
+  std::vector<uint8_t> seen;
+  cam->personality.operation = [&](ob_test::PtpResponder&, const ob_test::PtpRequest& r, uint16_t& response) {
+    if (r.op != 0x9001) return false;
+    if (r.data != nullptr && mtpbuffer_ptr(*r.data) != nullptr)
+      seen.assign(mtpbuffer_ptr(*r.data), mtpbuffer_ptr(*r.data) + mtpbuffer_num_bytes(*r.data));
+    response = 0x2001;
+    return true;
+  };
+  struct Row {
+    uint32_t max_chunk;
+    size_t requests;
+    uint64_t last;  // the count of the last write command
+  };
+  const Row rows[] = {{1, 300, 1}, {299, 2, 1}, {300, 1, 300}, {301, 1, 300}};
+  for (const Row& row : rows) {
+    dev->asked.clear();
+    seen.clear();
+    tr.pd.max_chunk = row.max_chunk;
+    EXPECT_EQ(write(0x9001, {1}, payload), 0x2001) << row.max_chunk;
+    ASSERT_EQ(dev->asked.size(), row.requests) << row.max_chunk;
+    EXPECT_EQ(dev->asked.back(), row.last) << row.max_chunk;
+    EXPECT_EQ(seen, payload) << row.max_chunk;
+  }
+}
 
 // The cap limits the count of each command but not the buffer lent with it, which is always the
 // whole rest: 2500, then 1476, then 452 bytes, of which 1024, 1024 and 452 are to be taken.
